make_music can render the opening tune by itself, but the other three can be heard only inside soundtrack.wav, where each is cut where the show moves on. A composer therefore cannot listen to the end of forge, storm or coda. Please add a `--tunes DIR` option that writes each tune, played once through, to DIR as music.wav, forge.wav, storm.wav and coda.wav. It should work alone or together with `--wav DIR`, in either order, and appear in the usage text. The sound `--wav` produces must stay the same, though it may write nothing if any tune fails to render.

The rendering half of this program has two products: music.wav, which is the opening played once through, and soundtrack.wav, which is the whole show. In `writeSoundtrack` the opening arrives already rendered, and each later tune is rendered only up to `next - start` frames. Those shortened renderings live in a local vector, and the only thing written from them is the assembled soundtrack. Nothing in this path ever produces a later tune in full.

That matters because the show's timing table gives the later tunes more music than their acts use. The forge tune starts at pattern 10 and the storm at pattern 12, while the forge has three patterns. With a pattern lasting 7680 ms, the forge starts at frame 3386880 and the storm at frame 4064256, so the present code asks for 677376 frames of forge, which is 15.36 s. Its third pattern is never rendered, so whoever composes that ending has no WAV to check it by.

The last tune is in a similar position. The coda starts at 115200 ms, and the soundtrack ends at `show::END_MS + FADE_MS`, which comes to 124940 ms. It is therefore heard for 9.74 s and fades over the last two seconds. Its two patterns should last 15.36 s on the show's beat grid, so its real ending is missing too, and part of what remains is faded. The soundtrack is right to do this, but it is a poor way to judge the tune itself.

The simplest remedy would be to render the three missing tunes again in a separate step. That would leave two rendering loops with the same error message, and the opening would still need special treatment. I prefer a single `renderTunes` that plays every module once through and hands the same `tracker::Pcm` vector to whichever outputs are requested. The soundtrack and the separate files then come from the same samples.

This also makes `writeSoundtrack` smaller. `tracker::assemble` is documented to cut each part where the next one starts and the last part at `endFrame`, so the frame limit passed to `tracker::render` only saves work and does not shape the result. With full renderings, the forge part is longer than 677376 frames when it reaches `assemble`, and `assemble` drops the excess. The start frames, the end frame and the fade length are computed by the same expressions as before, so soundtrack.wav should come out with the same samples. The `i > 0` branch for the opening is no longer needed.

The price is some extra rendering and memory when `--wav` is used alone. The tunes have 19 patterns between them, about 146 s, and 16-bit stereo at 44100 Hz needs roughly 26 MB for that. For a build-time generator this is acceptable, and it is better than carrying two lengths of each tune around. A run without either option still renders nothing.

The command line needs more care than another comparison. Today the condition accepts two arguments in `argc` terms, or four with `--wav` in third place. `make_music out --tunes t` therefore prints the usage and returns 2, as does any line with six arguments. I replace the condition with `parseOptions`, which requires an even `argc` of at least 2 and reads the rest as pairs of an option and its directory. `make_music out --tunes t` then sets only `tunesDir`, and `make_music out --wav w --tunes t` sets both directories, whichever option comes first.

The old rejections survive. An option without a directory makes `argc` odd, an unknown option leaves `dir` null, and a repeated option finds its pointer already set; all three lead to the usage text and exit code 2. I keep the directories as `const char*` with null meaning not requested, so that an empty directory string is not confused with an absent option. `make_music out --wav ""` is accepted today, and it should go on being accepted.

For file names I derive the WAV's name from the tune's own name in `show::kTunes`, replacing the extension. That gives forge.wav for forge.xm and coda.wav for coda.mod, without a second table to keep in step. The opening becomes music.wav, which is also the name `--wav` uses. If both options point at the same directory, that file is written twice from the same `pcm[0]`, so the result is the same either way. I do not treat this as an error.

There is one visible difference in the failure path. At present music.wav is saved before the later tunes are rendered, so a failure to render the storm leaves music.wav behind. With every rendering done first, such a failure stops the program before it writes any WAV. The message still names the tune and the exit code is still 1. I consider this the better outcome, because a partial set of WAVs is of little use to a build that has failed anyway.

The new files are not silence-trimmed. `tracker::render` works in blocks of 2048 frames and pads the last one, so a forge of exactly three patterns, 1016064 frames, would come out as 497 blocks, or 1017856 frames. The extra is about 0.04 s and music.wav is made by the same kind of call, so I leave it alone. The length that `saveWav` prints therefore reads slightly above the musical length.

A test should run the program with `--wav` before and after the change and compare both WAVs byte for byte, since that is the promise most easily broken. It should then run `--tunes` alone and expect four WAVs, with forge.wav longer than the 15.36 s that the soundtrack uses. With both options in each order it should find all the outputs. Finally, a missing directory, an unknown option and a repeated `--wav` should each return 2. The opening comment also has to describe the new option, because it serves as the program's manual.

@@ -4,9 +4,13 @@
 // DIR/soundtrack.wav: the whole show's audio, each tune from the pattern of
 // the show where the script starts it, cut where the next starts, the last
 // running two seconds past the show's end while it fades out (for the
-// show's video). Everything is deterministic: the same bytes on every build.
+// show's video). With --tunes it renders each tune on its own in the same
+// way, played once through with whatever tail the soundtrack cuts, to
+// DIR/music.wav, DIR/forge.wav, DIR/storm.wav and DIR/coda.wav (for
+// listening to a tune while composing it). Everything is deterministic: the
+// same bytes on every build.
 //
-//   make_music OUT_DIR [--wav DIR]
+//   make_music OUT_DIR [--wav DIR] [--tunes DIR]
 
 #include "show_timing.h"
 #include "tracker_render.h"
@@ -21,6 +25,30 @@
 
 constexpr int RATE = 44100;
 constexpr int FADE_MS = 2000;
+
+// The renderings asked for: the directory of each, null if not wanted.
+struct Options {
+    const char* wavDir = nullptr;
+    const char* tunesDir = nullptr;
+};
+
+// Reads what follows OUT_DIR: options in any order, each with its directory
+// and given at most once. False if the command line is anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const char** dir = nullptr;
+        if (!std::strcmp(argv[i], "--wav"))
+            dir = &options.wavDir;
+        else if (!std::strcmp(argv[i], "--tunes"))
+            dir = &options.tunesDir;
+        if (!dir || *dir)
+            return false;
+        *dir = argv[i + 1];
+    }
+    return true;
+}
 
 long framesAt(long ms) {
     return ms * RATE / 1000;
@@ -41,35 +69,46 @@
     return true;
 }
 
-// The soundtrack: each tune rendered for as long as the show plays it.
-bool writeSoundtrack(const std::string& path, const std::vector<std::vector<uint8_t>>& files,
-                     const tracker::Pcm& opening) {
+// Every tune played once through, in show order.
+bool renderTunes(const std::vector<std::vector<uint8_t>>& files, std::vector<tracker::Pcm>& pcm) {
+    pcm.resize(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!tracker::render(files[i], RATE, pcm[i])) {
+            std::fprintf(stderr, "make_music: cannot render %s\n", show::kTunes[i].file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The soundtrack: each tune for as long as the show plays it; assemble cuts
+// what a tune has beyond that.
+bool writeSoundtrack(const std::string& path, const std::vector<tracker::Pcm>& pcm) {
     const long end = framesAt(show::END_MS + FADE_MS);
-    std::vector<tracker::Pcm> pcm(files.size());
     std::vector<tracker::Placed> parts;
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i = 0; i < pcm.size(); ++i) {
         const long start = framesAt(long(show::kTunes[i].startPattern) * show::PATTERN_MS);
-        const long next = i + 1 < files.size()
-                              ? framesAt(long(show::kTunes[i + 1].startPattern) * show::PATTERN_MS)
-                              : end;
-        const tracker::Pcm* part = &opening;
-        if (i > 0) {
-            if (!tracker::render(files[i], RATE, pcm[i], next - start)) {
-                std::fprintf(stderr, "make_music: cannot render %s\n", show::kTunes[i].file);
-                return false;
-            }
-            part = &pcm[i];
-        }
-        parts.push_back({part, start});
+        parts.push_back({&pcm[i], start});
     }
     return saveWav(path, tracker::assemble(parts, end, framesAt(FADE_MS)));
+}
+
+// Each tune whole, in a WAV named after its module.
+bool writeTunes(const std::string& dir, const std::vector<tracker::Pcm>& pcm) {
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const std::string file = show::kTunes[i].file;
+        if (!saveWav(dir + "/" + file.substr(0, file.rfind('.')) + ".wav", pcm[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && !std::strcmp(argv[2], "--wav"))) {
-        std::fprintf(stderr, "usage: make_music OUT_DIR [--wav DIR]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_music OUT_DIR [--wav DIR] [--tunes DIR]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -101,15 +140,17 @@
                     song.channels, int(song.orders.size()), written.bytes.size());
         files.push_back(written.bytes);
     }
-    if (argc == 4) {
-        const std::string dir = argv[3];
-        tracker::Pcm opening;
-        if (!tracker::render(files[0], RATE, opening)) {
-            std::fprintf(stderr, "make_music: cannot render %s\n", show::kTunes[0].file);
+    if (options.wavDir || options.tunesDir) {
+        std::vector<tracker::Pcm> pcm;
+        if (!renderTunes(files, pcm))
             return 1;
+        if (options.wavDir) {
+            const std::string dir = options.wavDir;
+            if (!saveWav(dir + "/music.wav", pcm[0]) ||
+                !writeSoundtrack(dir + "/soundtrack.wav", pcm))
+                return 1;
         }
-        if (!saveWav(dir + "/music.wav", opening) ||
-            !writeSoundtrack(dir + "/soundtrack.wav", files, opening))
+        if (options.tunesDir && !writeTunes(options.tunesDir, pcm))
             return 1;
     }
     return 0;
